A window is repainted when it is handed an environment, but not when that environment changes afterwards. If the desktop turns dark, or the user switches between decimal and binary byte units, widgets that read those values while painting can keep the old colours and figures until something else repaints them. Open pop-ups that take their environment from the window miss even the repaint at hand-over. A window and such pop-ups should be repainted on hand-over and whenever the dark appearance or the byte units of their environment change. Changes to other settings should cause no repaint.

An environment reaches a window through setEnvironment(). It stores the pointer in a HandedEnvironment child of the window, sends the change event to the window and every widget below it, and finally calls window.update(). That last call is the only repaint requested there, and it happens once per hand-over. HandedEnvironment itself is passive: it holds a public pointer and listens to nothing.

The objects behind the pointer are live, though. Appearance has setDark() and an isDarkChanged signal, and UserDefaults has setValue() and a valueChanged signal. The readers look the environment up afresh on each call, so a widget that paints after a change gets the right answer. The weakness is that nothing tied to the hand-over makes it paint. A widget with an AppearanceWatch gets a callback for the appearance, but a widget that only asks for a colour or for byteUnits() in its paint code gets no signal of any kind.

Take a visible window whose defaults have binary units switched off, with a widget that formats 1000 bytes as it paints. It shows "1 KB". When preferBinaryUnits is set to true, byteUnits() would now return binary and the text would be "1000 bytes", but under the present lines no update() follows from that change, so "1 KB" can stay on screen. With the new behaviour the holder sees valueChanged, finds that the units went from decimal to binary, and schedules a repaint that writes "1000 bytes".

The holder is the natural place for this. There is at most one per window, it lives until the window is destroyed because it is the window's child, and it already knows which environment is current. The alternative is an AppearanceWatch in each painting widget, but that means many callbacks doing the same update(), it has to be remembered for every new widget, and it says nothing about byte units. One listener per window covers every widget that reads at paint time.

HandedEnvironment has no Q_OBJECT, and it does not need one for this. Connecting a signal to a lambda with the holder as context object works without the macro, and it gives the right lifetime: when the holder dies with its window, its connections go too. The holder also needs the window as a QWidget rather than a QObject, so its constructor takes a QWidget pointer. The one place that constructs it already passes the address of a QWidget.

The pointer can no longer be a plain assignable field, because changing it must also move the connections. I make it private, add a read accessor for handedEnvironment(), and give the holder a hand() function that both the constructor and setEnvironment() use. It drops the connections to the previous environment before it makes new ones. Otherwise a window handed a second environment would still be repainted by the first one's Appearance, and handing the same environment twice would double the connections.

I keep the two QMetaObject::Connection handles instead of pointers to the senders. Disconnecting a default-constructed handle, or one whose sender has already been destroyed, is harmless, so hand() needs no special case for the first call or for an Appearance that has gone away. A null environment, or one with a null appearance or null defaults, simply leaves the matching handle unconnected.

The valueChanged signal fires for any key in the store, so repainting on each one would be wasteful when some unrelated setting is saved. I could compare the key, but then this code would have to repeat the name of a setting that theme::byteUnits() already owns. Instead the holder remembers the units it last saw and compares them with a fresh reading. If an unrelated preference is written while the units are decimal, the reading is still decimal and nothing is scheduled. This relies on valueChanged being emitted after the store holds the new value, which is probably the case but still has to be checked in the store implementations.

That comparison must agree with what byteUnits() tells a widget, including the decimal fallback without defaults. I therefore put the fallback into one small helper and let both use it. For callers byteUnits() gives the same results: decimal with no environment or no defaults, and otherwise whatever theme::byteUnits() returns.

Pop-ups need separate care. A pop-up is a top-level window, so window.update() on its opener does not repaint it, although findChildren() does find it because it is still a QObject descendant. That gap exists in the present hand-over as well: an open pop-up receives the change event but no update(). I use one repaint helper for the hand-over and for later changes. It updates the window, then each descendant that is a window and whose environmentOf() gives the same pointer. A pop-up that was handed a different environment is left alone, since its own holder looks after it.

This also settles the case of a window handed null. Its holder stays but listens to nothing, and lookups go on to the opener. When the opener's environment changes, the opener's holder finds that window among its descendants with a matching environment and updates it. A pop-up that was handed the very same pointer may be updated by both holders, but update() calls are merged into one paint event, so the only cost is a redundant call.

I leave reduceMotionChanged out of the holder. That preference is read when a widget is about to move, and AppearanceWatch already reports it to those who need to stop or restart something. A repaint would probably show the same picture. Order is not a concern either: update() only schedules painting, so an AppearanceWatch connected to the same isDarkChanged signal still runs its callback before the window paints. A widget that stores formatted text in a label beforehand is not helped by a repaint and still has to refresh that text itself.

Tests should use a child widget that counts its paint events and records darkAppearance() and byteUnits() in them. With the window shown and pending events processed, setDark(true) should lead to a paint that records dark, and setting preferBinaryUnits to true should lead to one that records binary, while writing an unrelated key should lead to none. After a second environment is handed over, changing the first Appearance should cause no paint. The dark and hand-over cases deserve a repeat with an open pop-up parented to a button in the window, and handing null should be checked to stop the repaints.

@@ -3,7 +3,9 @@
  * setEnvironment() stores the pointer in a child object of the window, then sends a private event
  * through the whole widget tree. AppearanceWatch catches that event on its own widget, looks the
  * environment up again and moves its signal connections over. The readers search afresh on each
- * call and fall back to a default when a part is null.
+ * call and fall back to a default when a part is null. What they read can change while a window is
+ * on screen, so the child object also listens to its environment and repaints the window, and the
+ * pop-ups that share the environment, when the dark appearance or the byte units change.
  */
 #include "kit/Environment.h"
 
@@ -18,12 +20,27 @@
 namespace {
 
 // What a window was handed, kept as a child of the window: found among the window's few direct
-// children, which every colour a widget paints with asks for.
+// children, which every colour a widget paints with asks for. It also repaints the window when
+// what widgets read as they paint changes: the dark appearance and the byte units. Reduce motion
+// is left out, as a widget asks for it when it starts to move; AppearanceWatch reports it.
 class HandedEnvironment final : public QObject {
 public:
-    HandedEnvironment(const Environment* environment, QObject* window)
-        : QObject(window), environment(environment) {}
-    const Environment* environment;
+    HandedEnvironment(const Environment* environment, QWidget* window)
+        : QObject(window), window_(window) {
+        hand(environment);
+    }
+
+    const Environment* environment() const { return environment_; }
+    // Takes another environment (null: none) and listens to it instead of the one before.
+    void hand(const Environment* environment);
+
+private:
+    QWidget* window_;
+    const Environment* environment_ = nullptr;
+    // The units the window was last painted for.
+    theme::ByteUnits units_ = theme::ByteUnits::decimal;
+    QMetaObject::Connection darkChanged_;
+    QMetaObject::Connection valueChanged_;
 };
 
 // Sent to a window and everything in it when it is handed another environment.
@@ -32,6 +49,45 @@
     // compare the same type.
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The units `defaults` asks for; decimal without defaults.
+theme::ByteUnits unitsOf(const platform::UserDefaults* defaults) {
+    return defaults ? theme::byteUnits(*defaults) : theme::ByteUnits::decimal;
+}
+
+// Repaints `window` and the windows opened from it that are drawn with the same environment: a
+// pop-up is a window of its own, so an update of its opener does not reach it.
+void repaintWithPopups(QWidget& window) {
+    window.update();
+    const Environment* environment = environmentOf(window);
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (widget->isWindow() && environmentOf(*widget) == environment)
+            widget->update();
+}
+
+void HandedEnvironment::hand(const Environment* environment) {
+    // The old environment is let go first, or its signals would still repaint the window. A
+    // connection that was never made, or whose sender is gone, is disconnected without effect.
+    disconnect(darkChanged_);
+    disconnect(valueChanged_);
+    environment_ = environment;
+    const platform::Appearance* appearance = environment ? environment->appearance : nullptr;
+    const platform::UserDefaults* defaults = environment ? environment->defaults : nullptr;
+    units_ = unitsOf(defaults);
+    if (appearance)
+        darkChanged_ = connect(appearance, &platform::Appearance::isDarkChanged, this,
+                               [this] { repaintWithPopups(*window_); });
+    if (defaults)
+        valueChanged_ =
+            connect(defaults, &platform::UserDefaults::valueChanged, this, [this, defaults] {
+                // Sent for every key of the store; only other units change what is painted.
+                const theme::ByteUnits units = unitsOf(defaults);
+                if (units == units_)
+                    return;
+                units_ = units;
+                repaintWithPopups(*window_);
+            });
 }
 
 HandedEnvironment* holderOf(const QWidget& window) {
@@ -46,21 +102,21 @@
 
 const Environment* handedEnvironment(const QWidget& window) {
     const HandedEnvironment* holder = holderOf(window);
-    return holder ? holder->environment : nullptr;
+    return holder ? holder->environment() : nullptr;
 }
 
 void setEnvironment(QWidget& window, const Environment* environment) {
     // An existing holder is reused even for null, which keeps one per window; a holder with null
-    // counts as none, and lookups go on to the opener.
+    // counts as none, and lookups go on to the opener, whose holder then repaints this window too.
     if (HandedEnvironment* holder = holderOf(window))
-        holder->environment = environment;
+        holder->hand(environment);
     else if (environment)
         new HandedEnvironment(environment, &window);
     QEvent changed(environmentChangeEvent());
     QCoreApplication::sendEvent(&window, &changed);
     for (QWidget* widget : window.findChildren<QWidget*>())
         QCoreApplication::sendEvent(widget, &changed);
-    window.update();
+    repaintWithPopups(window);
 }
 
 const Environment* environmentOf(const QWidget& widget) {
@@ -87,8 +143,7 @@
 
 theme::ByteUnits byteUnits(const QWidget& widget) {
     const Environment* environment = environmentOf(widget);
-    return environment && environment->defaults ? theme::byteUnits(*environment->defaults)
-                                                : theme::ByteUnits::decimal;
+    return unitsOf(environment ? environment->defaults : nullptr);
 }
 
 LiveFrameClock* frameClock(const QWidget& widget) {
